The two-hour open benchmark reports how many C++ heap allocations an open makes, but not how much memory they request. A larger packet table therefore goes unnoticed when the allocation count stays the same. Report the requested bytes too, per open and per table entry.

The replaced `operator new` adds one to `allocations` while `counting` is set and ignores `n` except to pass it to `malloc`. `BM_OpenTwoHourTable` publishes that count as `cpp_allocs_per_open`. A count can reveal a vector that regrows, but it says nothing about size. `VeskReader` keeps one `Entry` per packet in a vector, so a wider `Entry` or an oversized reservation costs memory on every open while the count can stay exactly the same.

The size is already at hand in `operator new`, so I add a second atomic next to `allocations` and update it under the same `counting` check. Computing the figure from `sizeof(VeskReader::Entry)` and `EntryCount()` would be the alternative, but that states what the table ought to need, not what the open requests, and it would miss excess capacity and temporary buffers. The total is a `std::size_t`, the type of `n`, so the addition needs no conversion.

Suppose an open makes two allocations, of 1000 and 24 bytes. At present the benchmark reports 2 allocations, and it still reports 2 if the first request grows to 2000 bytes. With the byte total, the first case gives 1024 bytes and the second 2024. Dividing by `m.entries` gives a figure that can be compared directly with the size of an `Entry`; it probably lands somewhat above that size, because the reader also keeps a separate vector of audio ordinals.

The byte total has to be reset in each iteration together with `allocations`, or it would accumulate over the run, and it has to be read after `counting` is cleared. It sums requests and subtracts nothing on `delete`, so it is not a peak, and the comment should say that these are requested bytes. A zero-size request adds 0 even though `malloc` receives 1. Memory that FFmpeg takes through its own allocator probably stays outside both figures, which is why the new counters keep the `cpp_` prefix. The existing counters keep their names and values. A check by hand should confirm that the byte figure does not grow with the iteration count.

@@ -10,13 +10,17 @@
 #include <benchmark/benchmark.h>
 
 // Counts the C++ heap allocations made while `counting` is set, to show that the table is taken
-// in one pass without regrowing.
+// in one pass without regrowing, and sums the bytes they request, to show what the table costs.
+// Frees are not subtracted, so the sum is not a peak.
 static std::atomic<bool> counting{false};
 static std::atomic<long> allocations{0};
+static std::atomic<std::size_t> requestedBytes{0};
 
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        requestedBytes.fetch_add(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -80,12 +84,15 @@
     in.SetReportedSize(m.size);
     VeskReader r;
     long allocs = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         allocations = 0;
+        requestedBytes = 0;
         counting = true;
         const int ret = r.ReadHeader(in.Context());
         counting = false;
         allocs = allocations;
+        bytes = requestedBytes;
         if (ret != 0 || r.EntryCount() != m.entries) {
             state.SkipWithError("open failed");
             break;
@@ -96,6 +103,8 @@
     }
     state.counters["entries"] = m.entries;
     state.counters["cpp_allocs_per_open"] = double(allocs);
+    state.counters["cpp_bytes_per_open"] = double(bytes);
+    state.counters["cpp_bytes_per_entry"] = double(bytes) / double(m.entries);
 }
 BENCHMARK(BM_OpenTwoHourTable)->Unit(benchmark::kMillisecond);
 
